Rework how an excavation corner is read from a project record. Today `Read` lists the fields twice, once for JSON and once for binary, and the binary part mixes tests on two version numbers, written as `>`, `>=`, `<=` and `==`, with an early return in the middle. It is hard to see which fields a given old record holds, and easy to miss a step when the format grows. We want the version rules stated in one place and a single reading sequence for both forms. Raising the corner version without describing its layout should fail the build. Existing records must load with the same values, and the written format must not change.

`Read` has two jobs that are tangled together. It has to decide which fields a record holds, and it has to fetch them. The decision depends on the form of the file, on `version` from the enclosing record and on `stored` from the corner itself. Each of these is tested at the point where it happens to matter, so the layout of one particular old record exists only as the result of running through the whole function.

The comparisons also vary in style. The stiffening flag depends on `version > 4`, the corner's own number on `version > 5`, the curves on `stored >= 3`, and the arc flag on not having returned at `stored <= 3`. The linear flag needs `stored > 6` and the two fractions need `stored > 7`. Some of these name the first version that has the field and others the last one that lacks it. A reader has to normalise them mentally before comparing them.

The JSON branch then repeats the list of fields after the six edge doubles, with its own return. A new field therefore has to be added to two sequences inside one function, and nothing connects those sequences to `m_iVer`. Someone could raise the version, extend `Write`, and forget one branch of `Read`. The code would still compile, and the omission would only show when a file is loaded.

I separate the two jobs. A small `SCornerLayout` records which optional fields are present and which curve lists the positions refer to. `BinaryLayout` fills it from the two version numbers, and `Read` then goes through the fields once, asking the layout before each group. The thresholds become constants that always name the first version with the feature, so every presence test is a plain `>=`.

The defaults of `SCornerLayout` describe a complete, current corner. That is exactly what JSON needs, because the present JSON branch takes the remaining fields without looking at `stored`. I keep that rule by using a default layout for JSON rather than passing it through `BinaryLayout`. A JSON corner whose number is 3 still has its curves, flags and fractions looked up, and its curve positions are still left unconverted.

The curves are the one group where the two forms cannot simply share a call. `ReadGMCurvePositions` reads plain integers by position and converts them, while JSON needs the labelled reads so that the members are found by name. Positions that already refer to the current lists need no conversion, so `ReadCurves` uses the labelled reads whenever the lists are `Current`. In the binary form such a read takes the next value, just as the edge doubles already do through `ReadDouble`. Older lists go to the existing helper.

I considered converting the positions in this file after a labelled read, which would give one path for all cases. That would repeat the dispatch over `EGMCurveLists` that `ReadGMCurvePositions` already contains, and two copies of the shift rules are worse than one short branch. I also considered a table of layouts indexed by version, but the stiffening flag depends on the outer version and the rest on the inner one, so a single index does not fit.

The binary flags now go through the `ReadBool` overload that takes the stored field, which the JSON branch already uses. The data file stores a Boolean in binary as one character, 1 or 0, and reads a non-zero character as true, so the result matches `ReadChar() != 0` for the stiffening flag. The arc and linear flags already use `ReadBool` with the same texts that this overload has as defaults. `ReadBool` also accepts a stored number, so it is slightly more tolerant than `ReadChar`, but the corner writes its flags as characters.

Take an enclosing record of version 7 holding a corner numbered 5 with vertical position 14. Today `stored` is 5, `lists` becomes `BeforeC760Clay`, and the position ends up as 15. The arc flag is read, the linear flag is skipped because 5 is not above 6, and the fractions are skipped as well. Under the new code `CurveListsOf(5)` gives `BeforeC760Clay` because 5 is not below 5 but is below 6. The position again becomes 15, `arcEnabled` is true, and the last two groups are false.

Take next an enclosing version of 5. The corner has no number, so `stored` is 0 in both cases. Today the flag is read because 5 is above 4, then the curves are skipped and the function returns at `stored <= 3`. In the new code `stiffened` is true because 5 reaches `kStiffenedFromOuter`, and the other four groups are false. With enclosing version 4 the flag is false too, so reading stops after the six doubles, as it does now.

The early return can go because the thresholds are ordered. Anything that passes the test for the linear flag or the fractions has also passed the one for the arc flag, so skipping each group on its own gives the same sequence as leaving the function early. This also holds for a negative `stored`, which fails every inner test in both versions of the logic. Refusing such a number would be a different decision, and I leave it out.

To connect the layout to the version, I add a `static_assert` that `m_iVer` equals the newest threshold, `kTransitionZonesFrom`, which is 8. Raising `m_iVer` alone then stops the build at the place where the layout rules are written. It cannot prove that the new field is handled correctly, but it prevents the step from being forgotten silently. It costs nothing at run time and needs nothing from other files, since `m_iVer` is a public constant.

`Write` keeps its statements and their order, because that order is the binary format. Only its comments change: the advice about adding a field pointed to a test in `Read`, and the remark beside the fractions described the condition as a stored version above 7. The comment on the equality operator gets the layout added to its list of places to update. A field missing from an old record still keeps its earlier value, so `Read` is still meant for a fresh corner.

Tests should pin down the boundaries rather than just a current round trip. Useful binary cases are enclosing versions 4 and 5, and then corner numbers 3 to 8 with vertical position 14, which should give 22 for 3 and 4, 15 for 5, and 14 from 6 on. Each case should also put a known value after the corner, so that a field read too many or too few is caught. A JSON corner with an old number should confirm that its curve positions are not shifted.

@@ -2,8 +2,9 @@
  * Holds the settings of one excavation vertex and moves them to and from a project record. The
  * default constructor names each stored field and lets Empty fill in the values; the long
  * constructor builds on it. Write emits a single current layout, while Read also accepts older
- * binary records, choosing by two version numbers which fields follow. A field that an old record
- * lacks keeps the value it had before, so Read is meant for a freshly constructed corner.
+ * binary records: BinaryLayout works out from two version numbers which fields follow, and Read
+ * goes through them in one sequence that JSON shares. A field that an old record lacks keeps the
+ * value it had before, so Read is meant for a freshly constructed corner.
  */
 #include "groundelcal/sources/excavations/ExcavationCorner.h"
 
@@ -16,6 +17,76 @@
 using Tarvex::FileIO::CDataFile;
 using Tarvex::GeoGlobal::HORIZONTAL;
 using Tarvex::GeoGlobal::VERTICAL;
+
+namespace
+{
+// First versions of the enclosing record whose corners carry the stiffening flag and a version
+// number of their own.
+constexpr int kStiffenedFromOuter = 5;
+constexpr int kNumberedFromOuter = 6;
+
+// First versions of the corner itself with each later field, and with each growth of the curve
+// lists that its positions refer to.
+constexpr int kCurvesFrom = 3;
+constexpr int kArcEnabledFrom = 4;
+constexpr int kFirstListGrowthFrom = 5;
+constexpr int kSecondListGrowthFrom = 6;
+constexpr int kLinearStiffeningFrom = 7;
+constexpr int kTransitionZonesFrom = 8;
+
+static_assert(CExcavationCorner::m_iVer == kTransitionZonesFrom,
+              "a new corner version needs its step in the list above and in BinaryLayout");
+
+// The fields that follow the first six edge values, in the order of the binary record. The
+// defaults describe a complete, current corner.
+struct SCornerLayout
+{
+    bool stiffened = true;
+    bool curves = true;
+    EGMCurveLists curveLists = EGMCurveLists::Current;
+    bool arcEnabled = true;
+    bool linearStiffening = true;
+    bool transitionZones = true;
+};
+
+// A vertical position 14 becomes 22 from corner version 4, 15 from version 5, and stays 14 from
+// version 6 on.
+EGMCurveLists CurveListsOf(int stored)
+{
+    if (stored < kFirstListGrowthFrom)
+    {
+        return EGMCurveLists::BeforeC760;
+    }
+    return stored < kSecondListGrowthFrom ? EGMCurveLists::BeforeC760Clay : EGMCurveLists::Current;
+}
+
+// The stiffening flag goes by the outer version because version 5 corners carry it but no number
+// of their own.
+SCornerLayout BinaryLayout(int version, int stored)
+{
+    SCornerLayout layout;
+    layout.stiffened = version >= kStiffenedFromOuter;
+    layout.curves = stored >= kCurvesFrom;
+    layout.curveLists = CurveListsOf(stored);
+    layout.arcEnabled = stored >= kArcEnabledFrom;
+    layout.linearStiffening = stored >= kLinearStiffeningFrom;
+    layout.transitionZones = stored >= kTransitionZonesFrom;
+    return layout;
+}
+
+// Positions in the current lists need no conversion, so the labelled reads serve both forms. Older
+// lists occur with binary records only.
+void ReadCurves(const CDataFile& file, EGMCurveLists lists, Storage<int>& vertical, Storage<int>& horizontal)
+{
+    if (lists == EGMCurveLists::Current)
+    {
+        file.ReadInt(vertical);
+        file.ReadInt(horizontal);
+        return;
+    }
+    ReadGMCurvePositions(file, lists, vertical.Value(), horizontal.Value());
+}
+} // namespace
 
 // The curve array is filled in index order, horizontal (0) before vertical (1), so the two names
 // must stay in this order.
@@ -80,8 +151,8 @@
     m_iGMCurve[VERTICAL] = 0;
 }
 
-// Covers every field of the class; a new field has to be added here as well as in Empty, Write and
-// Read.
+// Covers every field of the class; a new field has to be added here as well as in Empty, Write,
+// Read and the layout that Read follows.
 bool CExcavationCorner::operator==(const CExcavationCorner& other) const
 {
     return m_bStiffened == other.m_bStiffened && m_bArcEnabled == other.m_bArcEnabled &&
@@ -113,7 +184,7 @@
 }
 
 // The order is the binary format, because Read takes the values by position. A new field goes at
-// the end, with a higher m_iVer and a matching test in Read.
+// the end, with a higher m_iVer, a member in SCornerLayout and its first version in BinaryLayout.
 void CExcavationCorner::Write(CDataFile& file) const
 {
     file.WriteObjectStart(Names::ExcavationCorner::kObjectId);
@@ -130,7 +201,7 @@
     file.WriteBool(m_bArcEnabled);
     file.WriteBool(m_bLinearStiffening);
     // Kept apart from the other edge values because they joined the layout last; Read expects them
-    // here when the stored version is above 7.
+    // here from corner version kTransitionZonesFrom on.
     file.WriteDouble(m_dPreviousEdge_TransitionZoneFraction);
     file.WriteDouble(m_dNextEdge_TransitionZoneFraction);
     file.WriteObjectEnd();
@@ -138,59 +209,40 @@
 
 CExcavationCorner& CExcavationCorner::Read(const CDataFile& file, int version)
 {
-    // `version` belongs to the enclosing record and `stored` to this corner. Up to version 5 a
-    // corner has no number of its own, and 0 makes the later tests skip the fields it cannot hold.
-    const int stored = version > 5 ? file.ReadInt() : 0;
+    // `version` belongs to the enclosing record and `stored` to this corner. Before
+    // kNumberedFromOuter a corner has no number of its own, and 0 makes BinaryLayout leave out the
+    // fields it cannot hold.
+    const int stored = version >= kNumberedFromOuter ? file.ReadInt() : 0;
     file.ReadDouble(m_dPreviousEdge_d);
     file.ReadDouble(m_dPreviousEdge_p1Star);
     file.ReadDouble(m_dPreviousEdge_p2Star);
     file.ReadDouble(m_dNextEdge_d);
     file.ReadDouble(m_dNextEdge_p1Star);
     file.ReadDouble(m_dNextEdge_p2Star);
-    // JSON takes the remaining fields without looking at `stored`; the steps below apply to binary
-    // records only.
-    if (file.IsJson())
+    // JSON looks for all the remaining fields whatever `stored` says; a member that is absent leaves
+    // its field as it was.
+    const SCornerLayout layout = file.IsJson() ? SCornerLayout{} : BinaryLayout(version, stored);
+    if (layout.stiffened)
     {
         file.ReadBool(m_bStiffened);
-        file.ReadInt(m_iGMCurve[VERTICAL]);
-        file.ReadInt(m_iGMCurve[HORIZONTAL]);
+    }
+    if (layout.curves)
+    {
+        ReadCurves(file, layout.curveLists, m_iGMCurve[VERTICAL], m_iGMCurve[HORIZONTAL]);
+    }
+    if (layout.arcEnabled)
+    {
         file.ReadBool(m_bArcEnabled);
+    }
+    if (layout.linearStiffening)
+    {
         file.ReadBool(m_bLinearStiffening);
+    }
+    // Without them, both fractions stay 0 on a new corner.
+    if (layout.transitionZones)
+    {
         file.ReadDouble(m_dPreviousEdge_TransitionZoneFraction);
         file.ReadDouble(m_dNextEdge_TransitionZoneFraction);
-        return *this;
-    }
-    // Tested on the outer version because version 5 corners carry this flag but no number of their
-    // own. A version 4 corner ends after the six doubles.
-    if (version > 4)
-    {
-        m_bStiffened = file.ReadChar() != 0;
-    }
-    if (stored >= 3)
-    {
-        // Stored 3 and 4 predate both growths of the curve lists, 5 only the second. A vertical
-        // position 14 thus becomes 22 from version 4, 15 from version 5, and stays 14 from version
-        // 6 on.
-        const EGMCurveLists lists = stored < 5    ? EGMCurveLists::BeforeC760
-                                    : stored == 5 ? EGMCurveLists::BeforeC760Clay
-                                                  : EGMCurveLists::Current;
-        ReadGMCurvePositions(file, lists, m_iGMCurve[VERTICAL].Value(), m_iGMCurve[HORIZONTAL].Value());
-    }
-    // Version 3 ends with the curves, and so does everything older.
-    if (stored <= 3)
-    {
-        return *this;
-    }
-    m_bArcEnabled = file.ReadBool(m_bArcEnabled.Get(), "YES|Y", "NO|N");
-    if (stored > 6)
-    {
-        m_bLinearStiffening = file.ReadBool(m_bLinearStiffening.Get(), "YES|Y", "NO|N");
-    }
-    // Version 7 ends with the linear flag; on a new corner both fractions then stay 0.
-    if (stored > 7)
-    {
-        file.ReadDouble(m_dPreviousEdge_TransitionZoneFraction);
-        file.ReadDouble(m_dNextEdge_TransitionZoneFraction);
     }
     return *this;
 }
